Mistakes and failures around the colour table surface too late. If a row is left out of the table, the program still compiles and offers a colour with an empty name. A second row with the value 0, which means "no colour", also goes unnoticed. Both mistakes should stop the build with a message that says what is wrong.

At run time, FillColourChoices empties the list before it asks for any text, so a loader that throws leaves it empty or half filled. The list should then keep its previous entries. ProgramString should also answer colour names without allocating, and handle any int id safely.

There are two kinds of failure here, and I want each to be caught at the earliest point where it can be. A mistake in the table is known when the program is built, so it belongs to the compiler. A failing loader is known only at run time, so there the goal is that the failure costs the caller nothing it already had.

The table is a std::array of kColourTableSize rows with a brace initialiser. Too many rows are already a compile error, but too few are not: the remaining elements are value-initialised, which gives an empty string_view and the value 0. Nothing in the present code objects to that.

Take the table without its "Aqua" row. Today it compiles, id 102 answers the name of the row after "Aqua", every later name moves up by one, and id 119 answers an empty string. That string is not null, so FillColourChoices does not stop at it and adds an unnamed entry with the value 0 at position 19. With a check for rows without text, the same table fails to build, and the position found is 19.

The second rule concerns the value 0. The header documents it as "no colour", which is why "Schwarz" is RGB(1, 0, 0). Only the first row, "Transparent", and the last one, "Benutzerdefiniert", hold 0. If someone corrects "Schwarz" to RGB(0, 0, 0), which looks perfectly reasonable, black and "Transparent" share a value and a search by value finds "Transparent". The new check reports position 1 for that table. It works in both directions, so a first or last row with a value other than 0 is refused too. I leave other repeated values alone, because the table's comment says that the greys share theirs on purpose.

For these checks the array has to be constexpr. That is possible as it stands, since RGB and the _w1252 literals are both constexpr. I let each check return the position of the first wrong row, or -1, and compare it in a static_assert. A plain bool would do, but many compilers print the compared values, so the position probably appears beside the message. A run-time assert would be weaker, because it needs a debug build and someone who opens the dialog.

Once the names are verified at compile time, the string copies in colourNames have no purpose left. They exist so that c_str() can be handed out, yet the comment above them already says that the literals are NUL-terminated. The encoder confirms it: its byte array is zero-filled and has room for the terminator. I make that comment a checked fact by reading the byte at name.data()[name.size()]. The empty test must come first, because a missing row has a null data pointer. ProgramString can then return name.data() directly.

This also closes a small failure path. Building twenty std::string objects on the first call can throw std::bad_alloc, and with the default loader that happens inside FillColourChoices after the list has been emptied. Pointers into constexpr data need no allocation, and they stay valid for the whole run, which is the promise the static array was there to keep.

ProgramString has one more weak spot: it subtracts kFirstColourStringId before it checks the range. For an id such as INT_MIN the subtraction overflows, which is undefined behaviour for int, even if most builds would probably still end up in ElementGridString. Comparing the id itself with 100 and 120 avoids the question. Id 107 still answers position 7 and id 120 still goes to the element grid's texts, so the order of the two sources does not change.

In FillColourChoices the cause is the order of the steps: DelListe(-1) runs first, then loading and adding alternate. Suppose the list holds twenty colours and a loader throws at id 105. Today the old entries are gone and five new ones stand in their place when the exception leaves the function. If I read all texts first and touch the list only afterwards, the same exception leaves the twenty entries as they were. I do not catch the exception, because the caller should still learn that the load failed.

The texts have to be copied while they are read, not kept as pointers. A loader may write every answer into one buffer, and the present code copes with that because the name is passed to AddDaten before the next call. Keeping only pointers would break such a loader and give the last text to every entry. The copies also allow a loader that answers with names from the list itself, whose strings today are destroyed before they are read. The one difference for a loader that looks at the list is that it now sees the previous entries instead of a list being filled.

A null answer is not an exception and keeps its meaning. The program's tests use a loader that returns null for id 105, and that still yields the first five colours, since loading stops there and those five texts replace the old entries. An empty loader still leaves an empty list. I considered filling a second ChoiceEntries and assigning it over the first, which would cover an allocation failure in AddDaten as well. However, it would also overwrite the list's enabled state, which a refill has no business changing, so that rare case stays as it is.

Tests should pin down the loader that throws at id 105 on a filled list, with names and data compared before and after, and a loader that reuses one buffer, which must still give twenty different texts. A second fill should be checked to replace the entries and not append to them. The table checks cannot be covered by an ordinary unit test, so I would try them by hand by taking out a row and by setting "Schwarz" to 0.

@@ -2,6 +2,7 @@
 #include "dialogs/logic/colour_choices.h"
 
 #include <array>
+#include <vector>
 
 #include "dialogs/logic/element_grid.h"
 #include "platform/core/cp1252.h"
@@ -21,7 +22,9 @@
 
 // String ids 100 to 119 in order. Grey and dark grey, silver and light grey
 // share a value: a search by value finds the first ("Dunkel Grau", "Hell Grau").
-const std::array<ColourRow, kColourTableSize> kColourRows = {{
+// The compiler accepts too few rows here and fills up with empty names and the value 0; the
+// checks below the table refuse that.
+constexpr std::array<ColourRow, kColourTableSize> kColourRows = {{
     {"Transparent"_w1252, RGB(0, 0, 0)},
     {"Schwarz"_w1252, RGB(1, 0, 0)},
     {"Aqua"_w1252, RGB(0, 255, 255)},
@@ -44,28 +47,44 @@
     {"Benutzerdefiniert"_w1252, RGB(0, 0, 0)},
 }};
 
-// The literals above are views of NUL-terminated constants.
-const std::array<std::string, kColourTableSize>& colourNames() {
-  // Built on the first call and not altered afterwards, so the c_str() pointers that ProgramString
-  // hands out stay valid while the program runs.
-  static const std::array<std::string, kColourTableSize> names = [] {
-    std::array<std::string, kColourTableSize> result;
-    for (int position = 0; position < kColourTableSize; ++position) {
-      result[static_cast<std::size_t>(position)] = std::string(kColourRows[static_cast<std::size_t>(position)].name);
-    }
-    return result;
-  }();
-  return names;
+// The checks of the table run at compile time. Each answers the position of the first wrong row,
+// or -1 when the table is right.
+
+// Every row needs a name, and a NUL must follow it in memory: ProgramString hands the name out as
+// a C string.
+constexpr int firstRowWithoutText() {
+  for (int position = 0; position < kColourTableSize; ++position) {
+    const std::string_view name = kColourRows[static_cast<std::size_t>(position)].name;
+    // A row that was left out has a null data pointer, so the empty name is tested first.
+    if (name.empty() || name.data()[name.size()] != '\0') return position;
+  }
+  return -1;
 }
+
+// The value 0 means "no colour". "Transparent" in the first row and "Benutzerdefiniert" in the
+// last hold it; in any other row a search by value would find "Transparent" instead.
+constexpr int firstRowWithWrongZero() {
+  for (int position = 0; position < kColourTableSize; ++position) {
+    const bool zeroExpected = position == 0 || position == kColourTableSize - 1;
+    const bool isZero = kColourRows[static_cast<std::size_t>(position)].value == 0;
+    if (isZero != zeroExpected) return position;
+  }
+  return -1;
+}
+
+static_assert(firstRowWithoutText() == -1, "colour table: a row has no text; each string id needs its own row");
+static_assert(firstRowWithWrongZero() == -1,
+              "colour table: the first and the last row, and no others, hold the value 0; black is RGB(1, 0, 0)");
 
 }  // namespace
 
 const char* ProgramString(int id) {
-  const int position = id - kFirstColourStringId;
-  // Ids outside 100 to 119 go on to the element grid's texts; id 120, for example, gives position
-  // 20, one past the table.
-  if (position < 0 || position >= kColourTableSize) return ElementGridString(id);
-  return colourNames()[static_cast<std::size_t>(position)].c_str();
+  // Ids outside 100 to 119 go on to the element grid's texts. The id is compared before anything
+  // is subtracted from it, because the subtraction would overflow for ids near INT_MIN.
+  if (id < kFirstColourStringId || id >= kFirstColourStringId + kColourTableSize) return ElementGridString(id);
+  // The name is a compile-time constant with a NUL behind it (checked above), so the pointer stays
+  // valid while the program runs and nothing is allocated here.
+  return kColourRows[static_cast<std::size_t>(id - kFirstColourStringId)].name.data();
 }
 
 COLORREF ColourTableValue(int position) {
@@ -76,7 +95,10 @@
 }
 
 void FillColourChoices(ChoiceEntries& list, const StringLoader& loader) {
-  list.DelListe(-1);
+  // All texts are read before the list is touched, so a loader that throws leaves the list as it
+  // was. They are copied because a loader may reuse one buffer for its answers.
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(kColourTableSize));
   for (int position = 0; position < kColourTableSize; ++position) {
     // An empty loader counts as having no text, so no colour is added. Only the text comes from
     // the loader; the value is taken from the table by position.
@@ -84,7 +106,13 @@
     // Stopping here rather than skipping the id keeps each added colour in table order without
     // gaps.
     if (text == nullptr) break;
+    texts.emplace_back(text);
+  }
+  list.DelListe(-1);
+  int position = 0;
+  for (const std::string& text : texts) {
     list.AddDaten(text, static_cast<std::intptr_t>(ColourTableValue(position)), false);
+    ++position;
   }
 }
 
